The positional mix works through an image on a single thread, however large the image is. Each pixel's index depends only on its colour and position, so a second processor core could share the work, but today it sits idle. When the lookup reads the full 8-bit map, large images should be mixed on two cores at once. The indices must stay byte for byte what they are now. Small images and lookups that do not read that map should keep to one thread, and an image must still be finished if no second thread can be started.

MixPixels visits every row from 0 to pixels.height in one loop, on the calling thread. For each pixel it looks up a slot in a cache of recent mixes, makes the mix if the slot holds another colour, and picks an entry by the pixel's level of the 8 x 8 Bayer pattern. Nothing in that loop carries over from one pixel to the next except the cache and, when the finder is a Lookup, the boxes it settles, and the comment on the cache states that the result is the same with or without it. The work can therefore be split, yet the present code always runs it serially.

The need shows in an example. A 4000 x 3000 image has 12,000,000 pixels, and today all 3000 rows run through one loop with one cache. The sizing loop reaches 7 bits per component, because 2 << 21 is 4,194,304 and that is at most 12,000,000. The cache then has 2^21 slots of 8 bytes, or 16 MiB. A machine with several cores uses one of them for the whole pass.

What makes a split safe is the kind of lookup. PositionalMix hands MixPixels either a MapRead or the Lookup itself. MapRead holds a pointer to the cells, and its call operator is const, so two threads can read it together. Lookup's call operator is not const: it settles a box on first use and writes it back. Two threads sharing one would race. I restrict the second thread to MapRead with the same std::is_same_v test the prefetch already uses, so for a Lookup the threaded branch is not even compiled.

The cache needs its own answer, because both halves would write to it. A shared cache of plain 64-bit words would be a data race, and making the slots atomic would put a cost into the inner loop for images of every size. Giving each half its own cache is simpler. I introduce a Band, which is a run of whole rows together with the cache for them, and the existing loop becomes MixRows over one band. A colour found in both halves may be mixed twice, which costs a little time and changes no index.

Whole rows are the natural unit. MixRows still takes y as the row of the image, so y % kPatternSide selects the same pattern row as before and pixels.Index(0, y) gives the same starting pixel. In the 3000-row example the split falls at row 1500, and the lower band begins on pattern row 4, exactly as the serial loop does when it gets there. No seam can appear between the bands. Each thread writes its own range of bytes in indices, and distinct bytes are distinct memory locations in C++, so those writes do not conflict.

I size each cache by its band's pixels, not the image's. That keeps the stated rule of at most one slot for every two pixels, now counted over the rows a cache serves. In the 12,000,000-pixel example each band has 6,000,000 pixels and still gets 7 bits, so the two caches take 32 MiB together. A 3000 x 2000 image behaves differently: today it gets one 7-bit cache, while its bands of 3,000,000 pixels get 6 bits each, or 2 MiB apiece. That may mean more mixes made again, but also less memory. Sizing both by the whole image would double the memory instead, and I prefer to keep the bound.

Exceptions deserve care, since one that escapes a thread's function ends the process. The two things that allocate, the pattern and the caches, are therefore built on the calling thread before the helper starts. If memory runs out there, std::bad_alloc reaches the caller just as it does from the present code. After that point the row loop only reads the map, computes mixes into fixed arrays and writes bytes, so neither half should throw while the other is running.

Starting a thread can itself fail with std::system_error. Failing the call for that would be wrong, because the image can still be done on one thread. I catch that error and mix the upper band on the calling thread, then go on to the lower one as usual. The join happens only when the helper really started, which joinable() answers.

The remaining question is when a second thread is worthwhile. I set the threshold at 2^18 pixels, which is 262,144 or a 512 x 512 image. That number is a judgement and not a measurement, so it deserves a benchmark, and it stands as a named constant for that reason. A 200 x 100 image has 20,000 pixels and stays on one band; its cache gets 4 bits per component, or 4096 slots, under both versions. I also skip the thread when hardware_concurrency() reports exactly 1. A report of 0 means unknown, and there I still try.

An image of a single row cannot be divided into two bands of rows, so I require a height above 1. An odd height gives the extra row to the lower band. The prefetch near the end of the upper band may ask for a colour that lies in the lower band. That only reads the source image and prefetches a slot of the upper band's own cache and a cell of the map, so it is harmless.

I considered more than two bands, taking the count from the number of cores. Each further band brings another cache of up to 16 MiB, and a program that dithers several images in parallel would soon have too many threads. The library's exact maps of 7 and 8 bits are already built by two threads, so two is a consistent choice here. It also means the build probably links thread support already, which I should confirm.

A test should compare an image above the threshold against the same pixels processed in a way that stays on one thread, for instance with a finder that searches the same palette instead of reading its 8-bit map. An odd height that is not a multiple of 8 around the middle, with and without a transparent index, would cover the boundary between the bands. Running that test under a thread sanitizer would check the claim that the halves share only what they read.

@@ -3,12 +3,16 @@
 // that entry's nearest neighbours whose mix comes closest to it, and when it
 // helps a third such entry; an 8 x 8 Bayer pattern places each on its share
 // of the pixels. Partners are entries the lookup gives for their own colour,
-// so every index is still an exact lookup of some colour.
+// so every index is still an exact lookup of some colour. An index depends on
+// its pixel's colour and position alone, so large images are mixed by two
+// threads where the lookup allows it, with the same result.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "dither/space.hpp"
@@ -39,13 +43,18 @@
 // colours, which neighbouring pixels have, share lines of cache and pages
 // (a hash would scatter them); colours that share a slot differ by a
 // multiple of 2^bits in some component and seldom lie close in an image.
-// Slots of 8 bytes, at most one for every two pixels (4 bytes a pixel, as
-// the image has) and 2^21 (16 MiB, near one slot for each colour a large
-// photograph holds).
+// Slots of 8 bytes, at most one for every two pixels of the rows the cache
+// serves (4 bytes a pixel, as the image has) and 2^21 (16 MiB, near one slot
+// for each colour a large photograph holds).
 constexpr int kMinCacheBitsEach = 3;
 constexpr int kMaxCacheBitsEach = 7;
 // How many pixels ahead a slot is asked for.
 constexpr std::size_t kAhead = 16;
+
+// Images of at least this many pixels (512 x 512) are mixed by two threads
+// when the lookup only reads a map; for smaller ones a thread is not worth
+// its start.
+constexpr std::size_t kThreadedPixels = std::size_t{1} << 18;
 
 // Up to three entries, each on its share of the pattern's levels: levels
 // below `ends[0]` get entry[0], those below `ends[1]` entry[1], the rest
@@ -233,17 +242,32 @@
     std::array<Partners, kPaletteSize> partners_{};
 };
 
-// Each pixel's mix, from the cache or made, and its entry at the pixel's
-// level of the pattern.
+// The rows from `begin` up to, not including, `end`, and the cache of their
+// mixes, which no other band touches. The cache is allocated here, so that
+// mixing a band on a thread of its own allocates nothing.
+struct Band {
+    Band(const Pixels& pixels, int firstRow, int rowPastLast) : begin(firstRow), end(rowPastLast) {
+        const std::size_t count = pixels.Index(0, end) - pixels.Index(0, begin);
+        while (bitsEach < kMaxCacheBitsEach && (std::size_t{2} << (3 * (bitsEach + 1))) <= count) {
+            ++bitsEach;
+        }
+        cache.assign(std::size_t{1} << (3 * bitsEach), CacheSlot::kEmpty);
+    }
+
+    int begin;
+    int end;
+    int bitsEach = kMinCacheBitsEach;
+    std::vector<std::uint64_t> cache;
+};
+
+// The mix of each pixel in a band's rows, from the band's cache or made, and
+// its entry at the pixel's level of the pattern.
 template <bool kAnyTransparent, class Find>
-void MixPixels(const Pixels& pixels, const Mixer& mixer, Find& find, std::span<std::uint8_t> indices) {
-    const std::vector<std::uint16_t> pattern = *BayerPattern(kPatternSide);
-    int bitsEach = kMinCacheBitsEach;
-    while (bitsEach < kMaxCacheBitsEach && (std::size_t{2} << (3 * (bitsEach + 1))) <= indices.size()) {
-        ++bitsEach;
-    }
-    std::vector<std::uint64_t> cache(std::size_t{1} << (3 * bitsEach), CacheSlot::kEmpty);
-    for (int y = 0; y < pixels.height; ++y) {
+void MixRows(const Pixels& pixels, const Mixer& mixer, Find& find, std::span<const std::uint16_t> pattern, Band& band,
+             std::span<std::uint8_t> indices) {
+    const int bitsEach = band.bitsEach;
+    const std::span<std::uint64_t> cache(band.cache);
+    for (int y = band.begin; y < band.end; ++y) {
         const std::uint16_t* row = pattern.data() + static_cast<std::size_t>((y % kPatternSide) * kPatternSide);
         std::size_t i = pixels.Index(0, y);
         for (int x = 0; x < pixels.width; ++x, ++i) {
@@ -274,6 +298,35 @@
     }
 }
 
+// All the rows: as one band, or for a large image read from a map as two
+// bands at once, the upper on a thread of its own.
+template <bool kAnyTransparent, class Find>
+void MixPixels(const Pixels& pixels, const Mixer& mixer, Find& find, std::span<std::uint8_t> indices) {
+    const std::vector<std::uint16_t> pattern = *BayerPattern(kPatternSide);
+    const auto mixBand = [&](Band& band) { MixRows<kAnyTransparent>(pixels, mixer, find, pattern, band, indices); };
+    if constexpr (std::is_same_v<Find, MapRead>) {
+        if (indices.size() >= kThreadedPixels && pixels.height > 1 && std::thread::hardware_concurrency() != 1) {
+            const int middle = pixels.height / 2;
+            Band upper(pixels, 0, middle);
+            Band lower(pixels, middle, pixels.height);
+            std::thread helper;
+            try {
+                helper = std::thread([&] { mixBand(upper); });
+            } catch (const std::system_error&) {
+                // No thread to be had: both bands on this one.
+                mixBand(upper);
+            }
+            mixBand(lower);
+            if (helper.joinable()) {
+                helper.join();
+            }
+            return;
+        }
+    }
+    Band whole(pixels, 0, pixels.height);
+    mixBand(whole);
+}
+
 }  // namespace
 
 void PositionalMix(const Pixels& pixels, std::span<const Rgb8> palette, Lookup& lookup, const DitherOptions& options,
@@ -289,6 +342,8 @@
             MixPixels<false>(pixels, *mixer, find, indices);
         }
     };
+    // Threads may share a map, which is only read, but not a Lookup, which
+    // settles its boxes as it is asked.
     if (const std::uint8_t* cells = lookup.FullMap()) {
         MapRead read{cells};
         with(read);
